The statements that add a QSO, rewrite one, or look for the QSO to replace name their columns in one place and list their values in another, matched only by position. If the two orders ever drift apart, the engine accepts the statement and the log quietly stores or compares a value under the wrong column. For these three operations, column and value should be stated together, and the set of columns a QSO fills should be written down once for adding and rewriting. What is stored, found, returned and committed must stay as it is today.

The code is correct today, so what I am addressing is how easily it can go wrong. `appendSql` names nine columns after `count`, `rewriteSql` names the same nine again in its `set` clause, and `rowValues` lists nine members of the record. These three lists agree only because somebody kept them in the same order, and the comments above them say so in prose. Nothing in the code ties `mode = ?` to `r.mode`.

A mistake here would be hard to notice. Suppose someone moves `band` before `mode` in `rowValues` and forgets one of the statements. For a QSO with mode "CW" and band "HF", the row then holds "HF" under `mode` and "CW" under `band`. The number of placeholders still matches the number of values and both values are text, so the engine probably raises no error. The award rules, however, compare exactly these columns.

The lookup for the QSO to replace has the same weakness in a second form. `sameQsoSql` and `sameOtherQsoSql` repeat four conditions and differ only in `and count <> ?`. `qsoToReplace` builds one value list for both, in the order mode, band, qsl, locator, and tests `excluded` twice: once to append the fifth value and once to choose the statement. Those two tests have to agree, and a comment is what explains that they do.

I want a column name and its value to stand side by side, and the SQL text and the bound list to come from that one list. A small `ColumnValue` struct does this. `rowColumns` returns the nine pairs for a record, `joined` turns the names into SQL text, and `valuesOf` returns the values in the same order. Since both walk the same list, reordering the pairs moves the name and the value together.

One alternative is named placeholders such as `:mode`. `Database::run` binds its values in order from a `QVariantList`, so that would mean changing `Database` and possibly its other callers, which is far too much for this need. Another is to keep the fixed statements and only tidy the comments, but that leaves three lists to maintain. A static table of columns with accessor functions would also work, yet it needs a function per column, whereas a plain list built from the record reads more directly.

The QSO number stays outside `rowColumns`, because the two writers use it differently. In `append` it is the first value inserted, and in `rewrite` it is the last value and selects the row. So `append` keeps `count` as a fixed first column with its own placeholder, followed by one `, ?` for each pair in the row. `rewrite` keeps `where count = ?` as fixed text and appends `record.count` after the row's values, as it does now.

For an append, take number 13, locator "AB", mode "CW" and band "HF". Today the fixed text names `count, WWLocator, place, prov, mode, band, call, date, time, qsl` with ten placeholders, and 13 is bound first. The new code gives the same column order, since `rowColumns` lists the pairs in the order of the old statement, and `repeated(row.size())` yields nine further placeholders after the first. The ten values are the same and arrive in the same order, so the stored row is identical.

For the lookup, take mode "CW", band "HF" and `excluded` set to 12. The present code picks `sameOtherQsoSql` and binds five values with 12 last. The new code starts from the four joined conditions, adds `and count <> ?` and the value 12 within a single `if`, and ends with `limit 1`. That is the same statement text with the same values. Without `excluded`, the block is skipped, and the result is the four conditions of `sameQsoSql` with four values. An edited QSO therefore still never finds itself, and the extra condition can no longer be separated from its value.

Building text at run time deserves a moment's care. The only parts that vary are column names, which are literals in this code, while everything from the record still goes through a bound placeholder. `joined` puts each name into a pattern with `arg`, and none of the names contains a percent sign, so the later `arg` calls that insert the joined text have nothing to misread. The cost is a few short strings per call, which should be negligible beside running the statement, and the text is no longer than before.

The transaction behaviour must not move. In `append`, the number is still taken after the replaced QSO has been deleted, and the statement runs before `transaction.commit()`. In `rewrite`, the statement still runs after the optional deletion and before the commit. If the engine refuses either statement, `run` throws a `DatabaseError`, and the commit is not reached, just as now. I also pass `qsl` on exactly as the record holds it, so its conversion to a `QVariant` is the one already in use.

The comments need to follow. The opening one describes the replacement lookup as choosing between two statements, which stops being true, so it should describe the pairs instead. The remark about leaving out the QSO number moves to `rowColumns`, where it still matters. `QsoRecord` also carries members such as `lotw` and `eqsl` that the nine columns do not cover, so this list may well grow. If it does, a further column becomes one more pair, and adding and rewriting both pick it up. I leave the set of columns itself alone here.

Tests should pin down the mapping rather than the SQL text. Appending a record whose nine values all differ, then reading each column by name, catches any swap, and rewriting that row with nine other values does the same for the update. For the lookup, a matching QSO should be found without `excluded`, not be found when its own number is excluded, and a second match should be found when only the first is excluded. Changing mode, band, QSL state or locator one at a time should each give no result.

@@ -1,7 +1,7 @@
 /*
- * Keeps the award rules of the log's data table and writes its QSOs, each rule a fixed SQL
- * statement with positional parameters. The replacement lookup picks its statement by whether a
- * QSO is excluded. Appending and rewriting each run inside a Transaction whose commit is their
+ * Keeps the award rules of the log's data table and writes its QSOs. The replacement lookup and
+ * the writing build their statements from pairs of column and value, so each value is bound to
+ * its own column. Appending and rewriting each run inside a Transaction whose commit is their
  * last step, so any earlier exit commits nothing.
  */
 #include "qsostore.h"
@@ -11,6 +11,8 @@
 #include "platform/database.h"
 #include "platform/qsonumber.h"
 #include "platform/transaction.h"
+
+#include <QStringList>
 
 namespace kx47
 {
@@ -23,32 +25,41 @@
 const QString accreditedCountSql =
     QStringLiteral("select count(*) as contatore from data where WWLocator = ? and qsl = 'a' "
                    "and band = ? and mode = ?");
-// Parameters in the order mode, band, qsl, locator, as qsoToReplace lists them; limit 1 yields at
-// most one QSO number.
-const QString sameQsoSql = QStringLiteral(
-    "select count from data where mode = ? and band = ? and qsl = ? and WWLocator = ? limit 1");
-// The fifth parameter is the number left out, so an edited QSO, say number 12 passed as excluded,
-// never finds itself as the QSO to replace.
-const QString sameOtherQsoSql =
-    QStringLiteral("select count from data where mode = ? and band = ? and qsl = ? and "
-                   "WWLocator = ? and count <> ? limit 1");
 const QString containsSql =
     QStringLiteral("select count(*) as contatore from data where count = ?");
 const QString deleteSql = QStringLiteral("delete from data where count = ?");
-// The new number is bound first, then the nine values of rowValues in this column order.
-const QString appendSql =
-    QStringLiteral("insert into data (count, WWLocator, place, prov, mode, band, call, date, "
-                   "time, qsl) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-// The nine values of rowValues come first and the QSO number last, for the where clause.
-const QString rewriteSql =
-    QStringLiteral("update data set WWLocator = ?, place = ?, prov = ?, mode = ?, band = ?, "
-                   "call = ?, date = ?, time = ?, qsl = ? where count = ?");
 
-// Leaves out the QSO number, because append puts it before these values and rewrite puts it after
-// them.
-QVariantList rowValues(const QsoRecord &r)
+// A column of the data table with the value a statement binds to it.
+struct ColumnValue {
+    const char *column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// The columns a QSO fills, for append and rewrite alike. Leaves out the QSO number, because append
+// puts it before these values and rewrite puts it after them.
+ColumnValues rowColumns(const QsoRecord &r)
 {
-    return {r.locator, r.place, r.prov, r.mode, r.band, r.call, r.date, r.time, r.qsl};
+    return {{"WWLocator", r.locator}, {"place", r.place}, {"prov", r.prov},
+            {"mode", r.mode},         {"band", r.band},   {"call", r.call},
+            {"date", r.date},         {"time", r.time},   {"qsl", r.qsl}};
+}
+
+// The pattern once for each column, with the column's name for %1, in the order of valuesOf.
+QString joined(const ColumnValues &columns, const QString &pattern, const QString &separator)
+{
+    QStringList parts;
+    for (const ColumnValue &c : columns)
+        parts << pattern.arg(QLatin1String(c.column));
+    return parts.join(separator);
+}
+
+QVariantList valuesOf(const ColumnValues &columns)
+{
+    QVariantList values;
+    for (const ColumnValue &c : columns)
+        values << c.value;
+    return values;
 }
 
 } // namespace
@@ -62,12 +73,18 @@
 std::optional<int> QsoStore::qsoToReplace(const QsoRecord &record,
                                           std::optional<int> excluded) const
 {
-    QVariantList values{record.mode, record.band, record.qsl, record.locator};
-    if (excluded)
+    const ColumnValues same{{"mode", record.mode}, {"band", record.band},
+                            {"qsl", record.qsl},   {"WWLocator", record.locator}};
+    QString sql = QStringLiteral("select count from data where %1")
+                      .arg(joined(same, QStringLiteral("%1 = ?"), QStringLiteral(" and ")));
+    QVariantList values = valuesOf(same);
+    if (excluded) {
+        // An edited QSO, passed as excluded, never finds itself as the QSO to replace.
+        sql += QStringLiteral(" and count <> ?");
         values << *excluded;
-    // With an excluded number the list holds five values for the five placeholders of
-    // sameOtherQsoSql; otherwise four for sameQsoSql.
-    QSqlQuery query = m_log.run(excluded ? sameOtherQsoSql : sameQsoSql, values);
+    }
+    sql += QStringLiteral(" limit 1");
+    QSqlQuery query = m_log.run(sql, values);
     if (!query.next())
         return std::nullopt;
     return query.value(0).toInt();
@@ -92,7 +109,12 @@
     // The number is taken after the deletion: a replaced QSO that held the highest number
     // gives it to the new one.
     const int number = nextQsoNumber(m_log);
-    m_log.run(appendSql, QVariantList{number} + rowValues(record));
+    const ColumnValues row = rowColumns(record);
+    // One placeholder for the number, then one for each column of the row.
+    const QString sql = QStringLiteral("insert into data (count, %1) values (?%2)")
+                            .arg(joined(row, QStringLiteral("%1"), QStringLiteral(", ")),
+                                 QStringLiteral(", ?").repeated(row.size()));
+    m_log.run(sql, QVariantList{number} + valuesOf(row));
     transaction.commit();
     return number;
 }
@@ -106,7 +128,10 @@
         return false;
     if (replaced)
         remove(*replaced);
-    m_log.run(rewriteSql, rowValues(record) + QVariantList{record.count});
+    const ColumnValues row = rowColumns(record);
+    const QString sql = QStringLiteral("update data set %1 where count = ?")
+                            .arg(joined(row, QStringLiteral("%1 = ?"), QStringLiteral(", ")));
+    m_log.run(sql, valuesOf(row) + QVariantList{record.count});
     transaction.commit();
     return true;
 }
